MakeTorus goes wrong when the tube is at least as thick as the ring, that is when `minor` is equal to or larger than a non-negative `major`. The profile then reaches or crosses the Y axis, which leaves surface inside the solid and bad normals around the middle. Such a torus should come out as its outer surface alone, closed on the axis, with usable normals. Thinner tori must not change.

MakeTorus always traces a full circle of (radius, height) points, with the radius computed as `major + minor * cos(a)`. That radius stays positive only while `minor` is below `major`. Once the two are equal, the circle touches the axis, and beyond that part of it gets a negative radius. MakeLathe expects radii where 0 closes an end, so a negative one puts the vertex on the opposite side of the axis. The quads between a positive and a negative radius then twist through the axis, and the rest of that arc becomes a second surface inside the solid.

The normals suffer as well, because the loop finds the ring centre from the vertex position alone. Take `major` 1, `minor` 2 and 8 sides. At i = 6 the angle is 180 degrees, so the radius is -1 and the height is practically 0. For the first direction around the ring, the vertex lands at about (-1, 0, 0), and its ring centre is computed as (-1, 0, 0) too. The difference is rounding noise or zero, so `normalize` returns an arbitrary direction or NaN. At i = 5 the radius is about -0.414, and the normal is measured from the wrong side of the ring.

Clamping `minor` to `major` would be shorter, but it would silently change the requested tube radius and would still leave a vertex on the axis. I prefer to keep both radii and trace only the arc on the positive side. The circle meets the axis where the cosine equals `-major / minor`, so the profile runs from minus that angle to plus that angle. In the example this is -120 to 120 degrees in steps of 30: the radii are 0, 1, 2, 2.732, 3 and back down to 0, and the ends sit at heights of about -1.732 and 1.732. The end radii are set to exactly 0, because a rounded cosine could miss the axis slightly.

On the axis no single ring centre is nearest, so the position cannot give a normal there. I leave the one from MakeLathe, which probably follows the adjoining profile edge and therefore suits the dimple better than a fixed up or down vector. With `major` 0 the arc is a half circle and the result is a sphere. With equal radii both ends meet at the origin. The quotient needs a positive `minor` and a `major` between 0 and `minor`, so the new arc applies only under those conditions.

For a thinner tube the start angle, the sweep and the order of the arithmetic are the same as now. The wheel lip and the ring with radii 4.5 and 0.22 both stay on that path. A test should cover a `minor` above, equal to and below `major`. It should check that normals are finite and of unit length, and that the height for radii 1 and 2 still spans about -2 to 2. For `major` 0, every vertex should lie at distance `minor` from the origin.

@@ -3,7 +3,7 @@
  * one table of directions, and the rounded box falls back to the plain one when its radius
  * vanishes. Cone, cylinder, sphere and torus only describe a profile of (radius, height) points,
  * running from the bottom up, and leave the turning to MakeLathe; the torus then replaces the
- * normals it gets back. The quad and the grid add their vertices directly.
+ * normals it gets back, except on the axis. The quad and the grid add their vertices directly.
  */
 #include "assets/meshes/mesh_shapes.h"
 
@@ -150,20 +150,29 @@
 
 MeshData MakeTorus(float major, float minor, int segments, int sides) {
     sides = std::max(sides, 3);
+    // A tube at least as thick as the ring reaches the axis, and the arc beyond the axis would lie
+    // inside the solid. The profile then runs from the lower axis point around the outside to the
+    // upper one: for major 1 and minor 2 from -120 to 120 degrees.
+    const bool meets_axis = major >= 0.f && minor > 0.f && minor >= major;
+    const float start = meets_axis ? -std::acos(-major / minor) : -glm::half_pi<float>();
+    const float sweep = meets_axis ? -2.f * start : glm::two_pi<float>();
     std::vector<glm::vec2> profile;
-    // Goes full circle, so the last point repeats the first.
+    // Any other tube goes full circle, so the last point repeats the first.
     for (int i = 0; i <= sides; ++i) {
-        float a = -glm::half_pi<float>() + glm::two_pi<float>() * static_cast<float>(i) / sides;
-        profile.emplace_back(major + minor * std::cos(a), minor * std::sin(a));
+        float a = start + sweep * static_cast<float>(i) / sides;
+        // Ends on the axis are set to exactly 0, since a rounded cosine could leave a tiny hole.
+        const bool on_axis = meets_axis && (i == 0 || i == sides);
+        profile.emplace_back(on_axis ? 0.f : major + minor * std::cos(a), minor * std::sin(a));
     }
     MeshData mesh = MakeLathe(profile, segments, 360.f, CreaseOptions{179.f});
-    // The profile's two ends meet at the inner bottom: give them the same normal.
+    // The two ends of a full circle meet at the inner bottom: give them the same normal.
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
         glm::vec3 p = mesh.positions[v];
-        glm::vec3 ring_center = glm::length(glm::vec2(p.x, p.z)) > 0.f
-                                    ? glm::vec3(glm::normalize(glm::vec2(p.x, p.z)).x * major, 0.f,
-                                                glm::normalize(glm::vec2(p.x, p.z)).y * major)
-                                    : glm::vec3(0.f);
+        const glm::vec2 from_axis(p.x, p.z);
+        // On the axis no single ring centre is nearest, so the normal from the lathe stays.
+        if (glm::length(from_axis) <= 0.f) continue;
+        const glm::vec2 center = glm::normalize(from_axis) * major;
+        const glm::vec3 ring_center(center.x, 0.f, center.y);
         // The normal points away from the nearest point on the ring's centre circle: for major 1,
         // the point (1.2, 0, 0) has its centre at (1, 0, 0) and gets (1, 0, 0). It depends on
         // position alone, so coinciding vertices agree.
